The buttons on the join card give little or no sign that they are held down; the close cross, for one, has only its normal title colour. A user who presses the wrong one and slides off the card to call the press off loses the whole panel, because a release beside the card closes it wherever the press began. Please make the register, login and close buttons visibly darker while they are held, and let a press that began on the card be called off by sliding away. A tap beside the card must still close the panel.

Two things go wrong when a user presses something on this card and changes their mind. The first is that the press is hardly visible. The close button gets a font and one title colour, 0x999999, for the normal state, and nothing for the highlighted state. Button takes title colours per state, but its setBackgroundColor has no state argument, so a filled button such as the register one probably keeps the same fill while it is down.

The second is in mouseReleaseEvent of the panel. It closes on any left release whose position lies outside m_frameRoundView->geometry(), and it never asks where the press began. The card does not handle mouse events, so a release that belongs to a press on the card travels up to the panel. That includes the buttons: once the pointer has left a held QAbstractButton, the button is no longer down, and Qt ignores the release and passes it to the parent. Sliding off a button is the usual way to cancel it, and here it closes the panel if the pointer ends beside the card.

For the look, I derive a small CardButton from Button inside the anonymous namespace. It lets Button::paintEvent draw everything first and then, only while isHighlighted() is true, lays a translucent black shape over it with the button's own cornerRadius(). The alternative is to set a second colour per state on each button, but that reaches only titles and images. Swapping the fill from the pressed and released signals would also work, but QAbstractButton can leave the down state through setDown() without emitting released, and then the dark fill would stick. Reading the state at paint time cannot drift that way, and QAbstractButton already repaints itself when that state changes.

I choose black with alpha 28 for the shade. The register button's blue, 0x53a3ed, is (83, 163, 237). At present nothing in this card's own setup changes that fill during a press, so it probably stays as it is. Under the shade each channel is multiplied by 227/255, which gives about (74, 145, 211), or 0x4a91d3, give or take a rounding step. A white area becomes about (227, 227, 227), which is clearly visible without hiding the title.

The close button needs a shape for its shade. It is CloseSize square, so a corner radius of CloseSize / 2, that is 16, makes the shade a circle around the cross. Its resting look should stay the same, since Button's background defaults to transparent and its border width to 0; I still want to check that Button's painting does not use the radius for anything else.

For the release, I let RoundCard accept both the press and the release that reach it. Take a card whose left edge is at x = 42 in the panel, a press on a button at x = 100, and a release at x = 20. Today the release arrives at the panel, the geometry test finds it outside, and close() runs. With the card accepting it, the event stops there and the panel stays. The panel could instead remember where the press began, but that needs a new member in the class declaration, while the card knows it already, because Qt sends the release along the same parents as the press.

The geometry test in the panel still has a job. A press beside the card belongs to the panel, and its release may end over the card; that release must not close anything, and the condition already sees to it. Only the comment above it becomes false, so I rewrite it. The members stay Button pointers, and CardButton declares no Q_OBJECT, so its meta-object remains that of Button and lookups by that class keep working. FullScreenViewController gets its panel from JoinInduce::over() exactly as before.

A test should press the register button, move off the card, release beside it, and expect the panel to remain visible with no button action. The same sequence started on a label should leave it open too, while a press and release beside the card should close it. For the look, rendering the close button with setDown(true) and again with setDown(false) should give two different images.

@@ -43,6 +43,34 @@
         // them.
         painter.drawRoundedRect(rect(), Radius, Radius);
     }
+
+    // A press that begins on the card, or on a button that is then slid off, ends here wherever it
+    // is released; the panel never takes it for a tap beside the card.
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        event->accept();
+    }
+};
+
+// A button of the card, darker while it is held down.
+class CardButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        Button::paintEvent(event);
+        if (!isHighlighted())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Turns the blue 53a3ed into about 4a91d3.
+        painter.setBrush(QColor(0, 0, 0, 28));
+        painter.drawRoundedRect(rect(), cornerRadius(), cornerRadius());
+    }
 };
 
 QLabel *label(const QString &text, const QFont &font, const char *color, QWidget *parent) {
@@ -60,9 +88,9 @@
 JoinInduce::JoinInduce(QWidget *parent)
     : BaseFooterView(parent)
     , m_frameRoundView(new RoundCard(this))
-    , m_registerBtn(new Button(QStringLiteral("立即注册"), m_frameRoundView))
-    , m_loginBtn(new Button(QStringLiteral("已有账号,立即登录"), m_frameRoundView))
-    , m_closeBtn(new Button(QStringLiteral("×"), m_frameRoundView)) {
+    , m_registerBtn(new CardButton(QStringLiteral("立即注册"), m_frameRoundView))
+    , m_loginBtn(new CardButton(QStringLiteral("已有账号,立即登录"), m_frameRoundView))
+    , m_closeBtn(new CardButton(QStringLiteral("×"), m_frameRoundView)) {
     auto *icon = new Label(m_frameRoundView);
     icon->setPixmap(Image::named(QStringLiteral("join_induce"), QSize(64, 64)));
     icon->setAlignment(Qt::AlignCenter);
@@ -99,6 +127,8 @@
 
     m_closeBtn->setFont(Fonts::system(22));
     m_closeBtn->setTitleColor(QColor(0x999999));
+    // Makes the shade of a held press a circle around the cross.
+    m_closeBtn->setCornerRadius(CloseSize / 2);
     // Placed by hand, outside the layout, 4 px from the card's top and right edges: x = 290 - 32 -
     // 4 = 254.
     m_closeBtn->setGeometry(CardWidth - CloseSize - 4, 4, CloseSize, CloseSize);
@@ -128,8 +158,8 @@
 }
 
 void JoinInduce::mouseReleaseEvent(QMouseEvent *event) {
-    // The card and its labels don't handle mouse events, so a release on them also arrives here;
-    // the geometry test keeps such a tap from closing the panel.
+    // The card keeps the presses that begin on it, so a release that arrives here began beside it;
+    // the geometry test keeps one that slid onto the card from closing the panel.
     if (event->button() == Qt::LeftButton && !m_frameRoundView->geometry().contains(event->position().toPoint()))
         close();
 }
